While "Write HTML5 and CSS" is on, "Background color" opens its dialog on the colour last chosen in the program, or on black before any choice, even when the page's BODY tag already has a background. The user cannot see or slightly adjust the present colour, and confirming the dialog unchanged replaces it with an unrelated one. In this mode the dialog should open on the background that the BODY's style or BGCOLOR gives, when that is a colour name or a three- or six-digit hex colour. Otherwise, and with the preference off, it should open as it does today.

backgroundColor calls PrepareBodyTag and then passes ColorDialog1Color straight to platform().chooseColor. That variable holds the last colour chosen in the dialog, whichever command and page it was chosen for, so it says nothing about the page being changed. In HTML5 mode this is a real loss, because withStyleProperty replaces a background-color that the tag already has. A user who opens the dialog to look at the present colour and presses OK overwrites it.

The colour cannot simply be read at the point where the dialog opens today. PrepareBodyTag cuts the word BODY out of the page, and the HTML5 branch puts it back only after the dialog has closed. Meanwhile the tag stands as a "<" followed by its attributes, and startTagAt would probably not take that for a start tag. So in HTML5 mode I move the insertion of BodySearchWord ahead of the dialog, together with the computation of the tag's byte position. The operations on the text keep their order: the word goes back, then the style is changed. A cancelled dialog still leaves the word alone in its place, and the page is now whole while the dialog is open.

I considered reading the colour before PrepareBodyTag, which would also serve the mode without HTML5. That would need a second search for the BODY tag, one that copes with any letter case and still agrees with the occurrence that PrepareBodyTag finds. Using the position of the word just put back avoids this. I also leave the other mode alone on purpose, because the preferences promise that with every default the program behaves as it always has. There the initial colour is still ColorDialog1Color, and the word stays cut out until the dialog is closed.

The reading goes into backgroundOf, which uses startTagAt, attributeValue and styleProperty from TagSource.h, so character references and quoting are handled as they are for the other tag work. It asks the style for background-color first, then for the background shorthand, and only then looks at BGCOLOR, because a style overrides that attribute. If a style property is present but cannot be read as a plain colour, I do not go on to BGCOLOR: that would show a colour the page probably does not display. A style that has both properties with the shorthand last opens on background-color, which is acceptable for a starting value.

readColour leaves the parsing to QColor but narrows what it accepts. QColor reads eight hex digits with the alpha first, while CSS puts it last, so "#" is accepted only with three or six digits. The name transparent gives a QColor whose alpha is not 255, and that is refused too, since it would appear as black. A refused value, such as an rgb() expression or an empty BGCOLOR, falls back to ColorDialog1Color.

Take a page with <BODY style="background-color:#FFEECC"> in a fresh session. Today the dialog opens on black, and pressing OK writes #000000 into the style. With the new lines it opens on #FFEECC, and pressing OK keeps that colour. With <BODY BGCOLOR="navy"> and no style, the dialog opens on red 0, green 0, blue 128 instead of black.

The first "BODY" in the page need not belong to a tag. If it stands at the very start of the text, the computed tag position is -1, so backgroundOf returns nothing for a negative position before it calls startTagAt. If the word stands in plain text, startTagAt finds no tag and the fallback applies. ColorDialog1Color itself is still assigned only when a colour is chosen, so cancelling a dialog that opened on the page's colour does not change where "Color tags" starts.

Tests should record the colour passed to chooseColor in HTML5 mode for a style, for the shorthand, for BGCOLOR alone, and for a style that disagrees with BGCOLOR. They should also cover an eight-digit value and a bare BODY, which both give ColorDialog1Color. One more case should cancel the dialog and check that the page text and ColorDialog1Color are as expected. Another should turn the preference off and check that a BGCOLOR in the page does not affect the initial colour.

@@ -19,6 +19,34 @@
 // The word the BODY commands look for: the find text every document window's find component
 // is given and that no command changes.
 const QString BodySearchWord = QStringLiteral("BODY");
+
+// A colour as a page writes it: a name, or "#" and three or six digits. None for anything else:
+// the longer forms that QColor reads mean other colours in CSS, and a transparent one shows none.
+std::optional<QColor> readColour(const QString& written) {
+    const QString text = written.trimmed();
+    if (text.startsWith(QLatin1Char('#')) && text.size() != 4 && text.size() != 7)
+        return std::nullopt;
+    const QColor colour(text);
+    if (!colour.isValid() || colour.alpha() != 255) return std::nullopt;
+    return colour;
+}
+
+// The background colour the start tag at this byte gives: its style's or, when the style names
+// no background, its BGCOLOR's. None when there is no such tag or colour.
+std::optional<QColor> backgroundOf(QByteArrayView page, qsizetype tagStart) {
+    if (tagStart < 0) return std::nullopt;
+    const std::optional<StartTag> tag = startTagAt(page, tagStart);
+    if (!tag) return std::nullopt;
+    if (const TagAttribute* style = tag->attribute("style")) {
+        const QString css = attributeValue(page, *style);
+        for (const QStringView property : {QStringView(u"background-color"), QStringView(u"background")})
+            if (const std::optional<QString> value = styleProperty(css, property))
+                return readColour(*value);
+    }
+    if (const TagAttribute* bgcolor = tag->attribute("bgcolor"))
+        return readColour(attributeValue(page, *bgcolor));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -81,17 +109,25 @@
 
 void backgroundColor(TEditForm& document) {
     if (!PrepareBodyTag(document)) return;
+    RichEdit& editor = *document.Editor;
+    const bool html5 = writeHtml5();
+    QColor initial = ColorDialog1Color;
+    qsizetype tag = 0;
+    if (html5) {
+        // The word goes back first, so that the tag is whole again and the dialog can open
+        // with the background it has.
+        editor.insertAtCaret(BodySearchWord);
+        tag = editor.indexToBytes(editor.selStart()) - BodySearchWord.size() - 1;
+        initial = backgroundOf(editor.utf8(), tag).value_or(ColorDialog1Color);
+    }
     QString colour;
-    const std::optional<QColor> chosen = platform().chooseColor(ColorDialog1Color);
+    const std::optional<QColor> chosen = platform().chooseColor(initial);
     if (chosen) {
         ColorDialog1Color = *chosen;
         colour = htmlColor(*chosen);
     }
-    RichEdit& editor = *document.Editor;
-    if (writeHtml5()) {
-        // The word goes back, and the colour into the style the tag may have already.
-        editor.insertAtCaret(BodySearchWord);
-        const qsizetype tag = editor.indexToBytes(editor.selStart()) - BodySearchWord.size() - 1;
+    if (html5) {
+        // The colour goes into the style the tag may have already.
         if (!chosen) return;
         if (const auto bytes = withStyleProperty(editor.utf8(), tag, u"background-color", colour))
             editor.replaceBytes(tag, startTagAt(editor.utf8(), tag)->end - tag, *bytes);
